Records always carry their content at the left edge, with the spaces after it. A file of amounts or counts therefore cannot be turned into records whose values line up on the right, and nothing on the command line asks for that. When the second argument is exactly --right, put the spaces before the line's bytes. The same bytes are kept as today, so a long line is still cut at W. If memory for such records cannot be had, report "out of memory" and return 2 before reading any input. With any other second argument, or none, the output stays as it is.

The run takes one setting today: fixrec_run hands argv[1] to filter, and filter turns it into state.width. How a record is laid out is not a choice anywhere. A whole line goes to out_record as a pointer, a count of kept bytes, the width and the moves, and out_record copies the bytes first and fills up to the width with spaces. The last piece of a long line goes the same way from state.line. So the content always starts in the first column, which is wrong for a column of numbers that should end at the same place in every record.

With W at 8, the line "abc" leaves today as "abc" followed by five spaces and the line end. With --right it has to leave as five spaces followed by "abc" and the line end, which is still 8 bytes plus the line end. With W at 4, the line "abcdef" leaves as "abcd" now and must do so with the option too, because a full record has no spaces to move. The option is about where the padding goes, not about which end of the line is cut.

out_record pads on the right only, and it writes the line end itself, so I cannot send the spaces in one call and the text in another. What it does accept is a record that is already full: when n equals size, there is nothing left to pad. So I make the whole right-aligned record in a buffer of the filter's own, with w - n spaces and then the n bytes, and pass it on with w as both the count and the size. The output stream needs no change, and its rule that every record of a run has the same size still holds.

The alternative is to teach the output stream a second layout. Its fast path is a row of sixteen-byte moves of text with spaces laid over what follows, and that trick depends on the padding coming last. A left pad would need its own path there, and every existing run would carry the extra case. One more copy per record, paid only by those who ask for the option, is a fair price for leaving that code alone.

The loop in run deserves the same care. It exists once for each width class so that a line's record is made without testing the width, and I do not want a test of the alignment to appear in it either. I therefore give run one more value of Moves, right_class, which is -1 and so cannot collide with a result of out_moves, whose smallest value is 0. The comparison of Moves with right_class is settled when compiling, so the left-aligned loops keep their single call to out_record.

One right-aligned loop for all widths is enough. right_record works out the moves from the width at run time, which costs little beside the memset and memcpy that it does anyway. A second full set of loops would add code for a path that is already slower. The assertion at the top of run has to allow for this: it checks the class against the width for the ordinary loops and lets right_class through for any width.

Long lines are the second place where a record goes out, and they are easy to forget. finish_long_line is not a template, so it asks state.right, which is null for left-aligned records. That is one test per long line, outside the path for whole lines. For example, a line of 3000 bytes at W = 4000 is too long to be held whole and comes in pieces. Today its record is the 3000 bytes and then 1000 spaces. With --right it will be 1000 spaces and then the 3000 bytes, made from state.line and state.kept once the last piece is in.

The buffer needs all W bytes at once, because every record fills it, whatever the length of the line. That differs from the line buffer, which has a capacity of its own in state. For widths up to fixed_size, which is 10240, a static array serves and nothing is allocated. Beyond that I allocate W bytes once, before the loop starts. If that fails, the run says "out of memory" and returns 2 before it has read any input or made any record, so there are no due blocks to send first. A very large width that works left-aligned may fail this way with the option, and that is inherent in building the record in memory.

out_record also requires read_past bytes to be readable at its pointer. The static array is fixed_size long, and fixed_size is asserted to be at least read_past. A heap block is longer still, since it is only used for widths above fixed_size. A width of 0 gives zero spaces, zero bytes and an empty record, as it does now.

On the command line I keep the width as the first argument and look only at argv[2], with an exact comparison. Further arguments are ignored today, and a script that happens to pass one should not start failing, so any other text stays ignored. The cost is that a misspelt option gives left-aligned records silently, but rejecting it would change what existing calls get. The known callers that pass an argument count of 2 never reach the comparison, because it is guarded by argc > 2.

filter already resets state.line after the loop, and state.right needs the same treatment: the heap block is freed and the pointer goes back to null. The tests probably call fixrec_run several times in one process, so a right-aligned run must not leave anything behind for a left-aligned one. The assignment to state at the start of filter guards against that as well.

Tests should pin down the two small examples, a line with a zero byte after some content, an empty line, and a width of 0. They should also cover a long line that arrives in pieces, a width on each side of 256 and of 10240, and a second argument other than --right giving the same output as no second argument. A left-aligned run straight after a right-aligned one is worth a case too.

@@ -1,7 +1,9 @@
 // The record filter: every line of standard input becomes a record of
 // exactly W bytes plus a line end. A line that comes whole goes straight
 // from the input's buffer to the output; a longer one is gathered from its
-// pieces first.
+// pieces first. With --right as the second argument, the spaces of a
+// record come before the line's bytes rather than after them, and each
+// record is made in a buffer here before it goes to the output.
 #include "filter.h"
 
 #include "in_stream.h"
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <utility>
 
-static int filter(const char* width_arg);
+static int filter(const char* width_arg, bool right);
+static bool open_right();
+static bool right_record(const unsigned char* p, std::int32_t n);
 template <std::int32_t Moves>
 static int run();
 static bool keep_piece(in_text piece);
@@ -45,8 +49,17 @@
     std::int32_t line_cap;
     std::int32_t kept;   // at most W
     bool content_ended;  // a zero byte has ended that line's content
+    // Where right-aligned records are made: in right_fixed, or for a width
+    // beyond it in a heap block of W bytes. Null when the records are
+    // left-aligned.
+    unsigned char* right;
 };
 static filter_state state;
+static unsigned char right_fixed[fixed_size];
+
+// What run() takes in place of a width class to make right-aligned
+// records, of any width. No result of out_moves() is negative.
+constexpr std::int32_t right_class = -1;
 
 template <std::size_t... Moves>
 constexpr auto runs_for(std::index_sequence<Moves...>)
@@ -71,35 +84,76 @@
         say("input file is output file", nullptr);
         status = 2;
     } else {
-        status = filter(argv[1]);
+        // Any other second argument is ignored, as are those after it.
+        bool right = argc > 2 && std::strcmp(argv[2], "--right") == 0;
+        status = filter(argv[1], right);
     }
     return out_close(status);
 }
 
-static int filter(const char* width_arg)
-{
-    state = {parse_width(width_arg), line_fixed, fixed_size, 0, false};
-    int status = runs[static_cast<std::size_t>(out_moves(state.width))]();
+static int filter(const char* width_arg, bool right)
+{
+    state = {parse_width(width_arg), line_fixed, fixed_size, 0, false, nullptr};
+    int status;
+    if (!right)
+        status = runs[static_cast<std::size_t>(out_moves(state.width))]();
+    else
+        status = open_right() ? run<right_class>() : 2;
     if (state.line != line_fixed)
         std::free(state.line);
     state.line = line_fixed;
+    if (state.right != right_fixed)
+        std::free(state.right);
+    state.right = nullptr;
     return status;
+}
+
+// Sets up the buffer for right-aligned records. Every record fills all W
+// bytes of it, so it is made whole at once, before anything is read. False
+// when there is no memory for it (already told).
+static bool open_right()
+{
+    if (state.width <= fixed_size) {
+        state.right = right_fixed;
+        return true;
+    }
+    state.right = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(state.width)));
+    if (!state.right) {
+        say("out of memory", nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Writes the record of the n bytes at p (n <= W) right-aligned: the spaces
+// first, then the bytes. It goes out as a record already full, to which
+// the output adds no padding.
+static bool right_record(const unsigned char* p, std::int32_t n)
+{
+    const std::int32_t w = state.width;
+    assert(0 <= n && n <= w);
+    const auto pad = static_cast<std::size_t>(w - n);
+    std::memset(state.right, ' ', pad);
+    std::memcpy(state.right + pad, p, static_cast<std::size_t>(n));
+    return out_record(state.right, w, w, out_moves(w));
 }
 
 // The loop over the text, one for each width class (out_moves()), so that
 // a whole line's record is made by as many moves as its width needs, with
-// no test of the width on the way.
+// no test of the width on the way; and one, run<right_class>, for
+// right-aligned records of any width.
 template <std::int32_t Moves>
 static int run()
 {
     const std::int32_t w = state.width;
-    assert(out_moves(w) == Moves);
+    assert(Moves == right_class || out_moves(w) == Moves);
     for (;;) {
         in_text t = in_take();
         switch (t.kind) {
         case in_kind::line:
             assert(state.kept == 0 && !state.content_ended);
-            if (!out_record(t.p, bytes_kept(t, w).n, w, Moves))
+            if (std::int32_t n = bytes_kept(t, w).n;
+                !(Moves == right_class ? right_record(t.p, n) : out_record(t.p, n, w, Moves)))
                 return 2;
             break;
         case in_kind::piece:
@@ -161,7 +215,10 @@
 // The last piece of a long line: its record goes out from what was kept.
 static bool finish_long_line(in_text last)
 {
-    if (!keep_piece(last) || !out_record(state.line, state.kept, state.width, out_moves(state.width)))
+    if (!keep_piece(last))
+        return false;
+    if (!(state.right ? right_record(state.line, state.kept)
+                      : out_record(state.line, state.kept, state.width, out_moves(state.width))))
         return false;
     state.kept = 0;
     state.content_ended = false;
